Several board set-up tests claim more than they check. A draw that yields no candy is silently skipped. Only the last accepted level file has its board read back, and that check depends on the order of the cases. The background test looks at four of the 81 cells, the test for lines at set-up would pass on an empty board, and the tutorial test looks at one locked candy. Make these tests look at every cell, draw, file and candy they speak for, so that a faulty set-up cannot pass unnoticed. Keep what is already verified.

The common fault in these tests is that a check can succeed without looking at the thing the test name promises. The board code does not have to change for that. What has to change is which results the tests read, and what they do when a result is missing.

The clearest case is the helper that gathers colours. It calls CreateTile sixty times and inserts a colour only if the returned pointer is not null. GameBoard documents that CreateTile returns null when every colour is excluded, so null is a real outcome and not just a theoretical one. The helper drops it, and the caller sees only the set of colours that did arrive.

Take the case where only Green should remain. If 59 draws returned null and one returned a green candy, the present helper would return a set holding Green, and the comparison would pass. With the new lines, the first draw without a coloured candy records a failure with its index and leaves the loop. I stop there because further draws for the same cell would mostly repeat the same message. The new condition also tests candyColor before dereferencing it, because that function returns an empty optional for a piece that is not a candy.

The table of level files has a different problem. After a successful load, the loop executes continue, so nothing reads the board for that case. The only look at an accepted board comes after the loop, and it sees whatever the last case left behind. The comment there admits this by asking that the integer case stay at the end of the list.

As a result, the case with a surplus entry checks only that ResetLevelData returns true. If the tenth entry shifted the others, so that the first row read G B R, that case would still pass today. Now it expects the rows R G B, G B R and B R G, and such a shift would fail under its own trace name.

I considered adding a second block of checks after the loop, or a separate test for the surplus entry. Both would leave the dependence on order in place or repeat the loading steps. Giving each case its expected rows and limit type is simpler, because accepted and refused files then go through the same final comparison. A refused file names the starting board, Y O over O Y, which is exactly what it has to leave alone.

The refusal checks remain: the message must contain the expected part and the path of the level file. For accepted files I also require loadError to be empty, which GameBoard states as its meaning after a success. The integer case keeps its expectation of a colour bomb, a vertically striped yellow and a wrapped blue candy with a limit of Time, and it can now stand anywhere in the table.

The background tests count squares and then sample positions. In the test with a hole, five squares exist and none of them lies at cell 4, but two could share a cell while another cell has none. Going through all six positions closes that: five occupied cells and five squares mean one square each. I leave the colours out of that test, because it is about which cells have a square at all.

The checkerboard test samples cells 0, 1, 9 and 10 and then compares the totals of 41 and 40. A pattern that goes wrong further down but keeps those totals would pass. The new loop takes a cell as dark when its column plus its row is even, and it asks both pools about every position. For column 4, row 4, the sum is 8, so the dark pool must have a square there and the light pool must not. The four cells sampled today come out as before: the sums 0 and 2 are dark, and both sums of 1 are light. I write the rule with column and row rather than with the cell index, because that is what a checkerboard means to a reader.

The random set-up test asserts that DetectPassMatches finds nothing. An empty cell never matches, so a board that was never filled satisfies that assertion completely. The comment above the test argues that three colours always leave one to draw, and that argument is worth checking. Counting plain candies and expecting 81 does so, and it gives the absence of lines a meaning. I use IsNormalCandy, which also returns false for a null pointer, so an empty cell simply lowers the count.

The tutorial test confirms that the list holds 6 * 20 entries, but it looks at the collider of the front entry only. Locking just the first candy would satisfy it. The loop now requires a disabled BoxCollider2D on each listed candy and names the object when one is still enabled. It also gathers the pointers in a set, because a list of 120 entries with repeats has the right size without covering every copy. The progress value is already deleted before the first fatal check, so the additional ASSERT lines cannot leave it behind.

There is some risk in sharpening tests without touching the program, since a stricter expectation could ask for something the board never promised. I therefore keep to statements that the tests already make in their names and comments, or that GameBoard documents. That PrepareTutorial disables every listed collider is an inference from the test name and the existing front-entry check, so it is probably right, and it is the expectation I would confirm first.

The cost at run time should be small. HasSquareAt collects the active positions again on each call, and the checkerboard test now calls it 162 times over pools of about forty active squares. Caching the positions would save a little work, but it would make the helper harder to read for no real benefit in a test.

To judge the result, I would break the behaviour on purpose: return null from an occasional draw, swap two background squares low on the board, or leave one pooled candy unlocked. The present checks can let each of these through, while the new ones fail and name the draw, the cell or the object concerned.

@@ -53,7 +53,14 @@
         // Sixty draws make it practically certain that each possible colour turns up: with two
         // equally likely colours, one would be missed about twice in 2^60 tries.
         for (int i = 0; i < 60; ++i) {
-            if (const Tile* tile = board().CreateTile(x, y, false)) colours.insert(*tile->candyColor());
+            const Tile* tile = board().CreateTile(x, y, false);
+            // The board may answer with no piece at all. Passing over such a draw would hide a cell
+            // that only sometimes gets its candy.
+            if (!tile || !tile->candyColor()) {
+                ADD_FAILURE() << "draw " << i << " gave no coloured candy";
+                break;
+            }
+            colours.insert(*tile->candyColor());
         }
         return colours;
     }
@@ -62,12 +69,16 @@
     void UseConfig(const json& fields) { board().configFile = WriteLevel(fields.dump()); }
 };
 
-// One level file and a part of the message expected in loadError when it is refused.
+// One level file, a part of the message expected in loadError when it is refused, and the board
+// expected after the attempt.
 struct FileCase {
     const char* name;
     json level;
     // Empty: the level sets up.
     std::string error;
+    // The level's own board when it sets up, else the board that was there before.
+    std::vector<std::string> rows;
+    LimitType limitType;
 };
 
 // Each case starts from a freshly loaded 2 x 2 board, so a refused file can be shown to have left
@@ -88,32 +99,42 @@
     integerEnums["tiles"][1] = {{"$type", "Lumora.Game.Common.SpecialCandyTile"}, {"type", 11}};
     integerEnums["tiles"][2] = {{"$type", "Lumora.Game.Common.SpecialCandyTile"}, {"type", 12}};
 
+    // The board every case starts from, and the one a refused file has to leave in place.
+    const std::vector<std::string> before = {"Y O", "O Y"};
     const std::vector<FileCase> cases = {
-        {"tiles shorter than width x height", shortTiles, "tiles has 8 entries but width x height is 9"},
-        {"a board without columns", noWidth, "width and height must be at least 1"},
-        {"a cell naming no candy type", badCell, "tiles[1].type"},
-        {"entries beyond width x height are ignored", extraTiles, ""},
-        {"enumerations given as integers", integerEnums, ""},
+        {"tiles shorter than width x height",
+         shortTiles,
+         "tiles has 8 entries but width x height is 9",
+         before,
+         LimitType::Moves},
+        {"a board without columns", noWidth, "width and height must be at least 1", before, LimitType::Moves},
+        {"a cell naming no candy type", badCell, "tiles[1].type", before, LimitType::Moves},
+        {"entries beyond width x height are ignored",
+         extraTiles,
+         "",
+         {"R G B", "G B R", "B R G"},
+         LimitType::Moves},
+        // The types 18, 11 and 12 come back as a colour bomb, a vertically striped yellow and a
+        // wrapped blue candy, and limitType 1 as Time.
+        {"enumerations given as integers", integerEnums, "", {"* Yv Bw"}, LimitType::Time},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadRows({"Y O", "O Y"});
+        LoadRows(before);
         board().levelFile = WriteLevel(c.level.dump());
         const bool loaded = board().ResetLevelData();
         if (c.error.empty()) {
-            EXPECT_TRUE(loaded) << board().loadError;
-            continue;
+            EXPECT_TRUE(loaded);
+            EXPECT_TRUE(board().loadError.empty()) << board().loadError;
+        } else {
+            EXPECT_FALSE(loaded);
+            EXPECT_NE(board().loadError.find(c.error), std::string::npos) << board().loadError;
+            EXPECT_NE(board().loadError.find(board().levelFile), std::string::npos) << "names the file";
         }
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(board().loadError.find(c.error), std::string::npos) << board().loadError;
-        EXPECT_NE(board().loadError.find(board().levelFile), std::string::npos) << "names the file";
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"Y O", "O Y"}));
-    }
-    // Reads the board left by the last case, so the integer case must stay at the end of the list.
-    // Its types 18, 11 and 12 come back as a colour bomb, a vertically striped yellow and a
-    // wrapped blue candy, and limitType 1 as Time.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"* Yv Bw"}));
-    EXPECT_EQ(board().level.limitType, LimitType::Time);
+        // Read back inside the loop, so each case answers for its own board in any order.
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(board().level.limitType, c.limitType);
+    }
 }
 
 TEST_F(BoardSetUp, CellsWithoutPiecesWaitForRefillAndHolesAreNotPartOfTheBoard) {
@@ -130,20 +151,31 @@
     EXPECT_EQ(squares, 5u) << "every cell but the hole has a background square";
     // Cells are numbered row by row from the top left, so the hole at column 1 of row 1 is 1 * 3 +
     // 1 = 4.
-    EXPECT_FALSE(HasSquareAt(pools->lightBgTilePool.get(), board().tilePositions[4]));
-    EXPECT_FALSE(HasSquareAt(pools->darkBgTilePool.get(), board().tilePositions[4]));
+    // Five squares on five different cells also mean that no cell has two.
+    for (int cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(cell);
+        const Engine::Vec3 position = board().tilePositions[static_cast<std::size_t>(cell)];
+        const bool light = HasSquareAt(pools->lightBgTilePool.get(), position);
+        const bool dark = HasSquareAt(pools->darkBgTilePool.get(), position);
+        EXPECT_EQ(light || dark, cell != 4);
+    }
 }
 
 TEST_F(BoardSetUp, BackgroundIsACheckerboardWithADarkTopLeftCell) {
     LoadRows(std::vector<std::string>(9, "? ? ? ? ? ? ? ? ?"));
     const auto* pools = scene().tilePool;
     const auto& centre = board().tilePositions;
-    EXPECT_TRUE(HasSquareAt(pools->darkBgTilePool.get(), centre[0]));
-    EXPECT_TRUE(HasSquareAt(pools->lightBgTilePool.get(), centre[1]));
-    // Index 9 is the first cell of the second row, where the colours swap: light comes first, then
-    // dark at index 10.
-    EXPECT_TRUE(HasSquareAt(pools->lightBgTilePool.get(), centre[9]));
-    EXPECT_TRUE(HasSquareAt(pools->darkBgTilePool.get(), centre[10]));
+    // The colour changes with every step to the right and every step down, so from a dark corner
+    // the dark cells are those whose column and row add up to an even number.
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const Engine::Vec3 position = centre[static_cast<std::size_t>(x + y * 9)];
+            const bool dark = (x + y) % 2 == 0;
+            EXPECT_EQ(HasSquareAt(pools->darkBgTilePool.get(), position), dark);
+            EXPECT_EQ(HasSquareAt(pools->lightBgTilePool.get(), position), !dark);
+        }
+    }
     // With 81 cells and a dark corner, dark gets the odd one: 41 against 40.
     EXPECT_EQ(ActivePositions(pools->darkBgTilePool.get()).size(), 41u);
     EXPECT_EQ(ActivePositions(pools->lightBgTilePool.get()).size(), 40u);
@@ -278,6 +310,12 @@
         Engine::Random::InitState(seed);
         LoadRows(std::vector<std::string>(9, "? ? ? ? ? ? ? ? ?"),
                  {{"availableColors", {"Red", "Green", "Blue"}}});
+        // An empty cell matches nothing, so the search for lines says something only about a full
+        // board.
+        const auto candies = std::ranges::count_if(board().tiles(), [](const auto& piece) {
+            return Game::Common::GameBoard::IsNormalCandy(piece.get());
+        });
+        EXPECT_EQ(candies, 81) << "seed " << seed;
         EXPECT_TRUE(board().DetectPassMatches().empty()) << "seed " << seed;
     }
 }
@@ -415,7 +453,16 @@
     ASSERT_EQ(board().AllcandiesAry.size(), 6u * 20u) << "every copy of every plain-candy pool";
     const Tile* first = board().AllcandiesAry.front().get();
     EXPECT_EQ(first, scene().tilePool->blueCandyPool->gameObject().children().front()->GetComponent<Tile>());
-    EXPECT_FALSE(first->gameObject().GetComponent<Engine::BoxCollider2D>()->enabled());
+    // The set drops repeats, so its size shows that the list names each copy once.
+    std::set<const Tile*> locked;
+    for (const auto& candy : board().AllcandiesAry) {
+        ASSERT_TRUE(candy);
+        auto* collider = candy->gameObject().GetComponent<Engine::BoxCollider2D>();
+        ASSERT_NE(collider, nullptr) << candy->gameObject().Path();
+        EXPECT_FALSE(collider->enabled()) << candy->gameObject().Path();
+        locked.insert(candy.get());
+    }
+    EXPECT_EQ(locked.size(), 6u * 20u) << "no copy is listed twice";
 
     // Emptied first, so anything found in the list later would have to come from the two calls
     // below.
